While a run is paused in a hook, each expression the host evaluates in a frame keeps a whole nested engine until the hook returns, even when the evaluation fails or gives a plain number. A debugger that refreshes its watches many times in one long pause therefore piles up engines, each with an operand stack of its own.

Make repeated evaluation in one pause cheap. A failed evaluation should hold no engine afterwards, and number and text results should need far fewer engines than one each. Values already handed out must stay valid and unchanged until the hook returns.

The cost comes from the place where evaluateinframe records the nested engine. It links the engine into paused->evaluated right after nest() succeeds, before the expression has been read. From then on nothing distinguishes an evaluation that gave a value from one that failed, and endpause is what hands the linked engines back. The number of engines held therefore equals the number of evaluations made since the pause began.

That is more than the contract needs. The value has to live until the hook returns, and it sits on the operand stack of the engine that computed it, so an engine whose value was handed out must stay. When result is null there is no such value. The host gets a null pointer and the engine holds nothing anyone can reach, yet it waits for endpause like the rest. A watch on a name that is not in reach in the current frame costs as much as a successful one.

A number or a text is also cheaper than it looks. The public interface describes the value record as fixed in size, copied byte for byte, with numbers and texts stored inside it. Once such a record is copied elsewhere, the engine that computed it is no longer needed. A list is different, because its record is a handle on storage that may be a temporary of that same engine. I treat only numbers and texts as plain and leave every other type on the engine that made it.

The copy needs a home that lasts exactly as long as the pause, and the engines already linked in paused->evaluated have that lifetime. Each has an operand stack with many slots, of which an evaluation normally leaves one in use. So a plain result can go on top of the stack of the engine kept last, and the new engine can go back at once. If no engine is kept yet, or the last one is full, the new engine is linked as today and offers its free slots to the results that follow.

I considered copying plain results into separately allocated records. That would need a second list on the paused engine and a second release path in endpause, and the runner has no field for it. I also considered letting later evaluations run on a kept engine, but resetoperands empties the operand stack before each expression and would destroy the value handed out earlier. Using a kept engine purely as storage avoids both problems, because nothing runs on it again.

Take a pause in which the host evaluates 2 + 3, then an expression that fails, then "a" + "b". Under the present lines three engines are linked in paused->evaluated when the third call returns, for two values. Under the new lines the first engine is linked with 5 on its stack, the second goes back as soon as its failure is known, and the text "ab" is copied above the 5 so that the third goes back too. One engine remains, and the host still has two distinct pointers.

For a larger case, take 200 evaluations that each give a number, with the 128 slots an operand stack has. Today that holds 200 engines. With the change, the first engine holds its own value and 127 copies, and the 129th evaluation finds it full and links its own engine, which ends up with the remaining 72 values. Two engines stay until the hook returns.

Pointers already handed out must not move or change. Pushing onto a kept engine only uses the slot above its current depth, and the slots below keep their records. I compare depth with slots before pushing, so that a full stack quietly leads to linking the new engine instead of raising the stack-full error for an expression that succeeded. After the push I assign the whole record over the slot, so that flags and user data come along with the payload.

The order of the last steps matters. The copy has to be made before the nested engine is retired, since the source record lies on its operand stack. Retiring also has to come after cmds is cleared, because cmds points at the local array single. It comes before paused->restoreoverlay(), so whatever the renewal of an engine does to the store's overlay, the paused engine has the last word.

Retiring an engine in the middle of a statement should be safe. A script call's engine is documented as living for one call, and such a call ends while its caller's statement is still in progress, so the pool is probably used this way already. Storage that the expression gave back to the family is a separate matter. It waits for the thread's statement, which evaluateinframe still begins when none is in progress, and so does not depend on how long the engine is held.

The reading of the expression moves into a small function of its own. The parser holds references to the referencerun, which holds one to the engine, and I want them out of scope before the engine can be retired. Inside it the sequence is the same as now: restore the overlay, reset the operands, begin the line, read, finish the line, and take the top value only when the expression succeeded, left no rest and was not stopped. Messages reach the same log function at the same points, since the nested engine still gets log before it runs.

A test should evaluate more than 128 numbers and texts in one pause, keep every pointer, and check all of them after the last evaluation, including that no two are equal. It should mix in failing expressions and a list literal, and check that the list still has its elements after later plain results have been stored above it. Evaluating in several successive pauses would confirm that endpause still hands back everything that was kept. The number of engines itself can be checked on paused->evaluated by a test with access to the internals.

@@ -1,7 +1,8 @@
 // pausedrun.cpp - a run paused in the host's hook, as the host sees it: the calls on its stack
 // (each the engine of a statement, linked to the engine whose statement waits for it), an
 // expression evaluated in one of those calls on an engine of its own, and the engines holding
-// such values given back when the hook returns.
+// such values given back when the hook returns. An engine is held only where a value needs it:
+// numbers and texts are gathered on the engine held last, and a failed evaluation holds none.
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +42,49 @@
   call.shownname[length] = '\0';
 }
 
+// Whether a value is complete in its record: a number or a text. Any other may refer to
+// storage of the engine that made it (a temporary list).
+bool selfcontained(variable const& value) { return value.isnumber() || value.isstring(); }
+
+// A copy of `value` on top of the operand stack of `holder`, an engine held until the pause
+// ends; the values below it stay where they are. Null when there is no holder or no free slot
+// (no message: the value then stays on its own engine).
+variable* keepplain(runner* holder, variable const& value) {
+  if (holder == nullptr || holder->depth >= holder->slots) return nullptr;
+  if (!holder->pushvalue(&value)) return nullptr;
+  variable* kept = holder->topvalue();
+  if (kept != nullptr) *kept = value; // the whole record, flags and user data included
+  return kept;
+}
+
+// Reads and runs the expression on `engine`: the value on its operand stack, or null when the
+// expression failed, left no value or did not take the whole text.
+variable* runexpression(runengine& engine, char const* text) {
+  engine.restoreoverlay();
+  engine.resetoperands();
+  engine.beginline();
+  referencerun general(engine);
+  parser reader(text, general, general);
+  bool rest = false;
+  bool ok = reader.expression(&rest);
+  engine.finishline();
+  return ok && !rest && !engine.stopped() ? engine.topvalue() : nullptr;
+}
+
+// Makes `value`, the result on the operand stack of `nested`, last until the pause of `paused`
+// ends, and returns where it lies then. `nested` is given back at once unless it must hold it.
+variable* keepvalue(runner& paused, runengine* nested, variable* value) {
+  variable* kept = nullptr;
+  if (value != nullptr && selfcontained(*value)) kept = keepplain(paused.evaluated, *value);
+  if (value == nullptr || kept != nullptr) {
+    runengine::retire(nested);
+    return kept;
+  }
+  nested->nextevaluated = paused.evaluated;
+  paused.evaluated = nested;
+  return value;
+}
+
 } // namespace
 
 int pausedframes(family* shared) {
@@ -66,8 +110,9 @@
 }
 
 // The expression runs on an engine nested in the frame's, on the paused thread, as part of
-// the paused statement: what it makes and what it gives back waits at least until the pause
-// ends, when the engine (and the value on its operand stack) goes.
+// the paused statement: the storage it gives back waits at least until the pause ends. So does
+// its value, on the operand stack of this engine or, for a number or a text, of one that an
+// earlier evaluation of the pause left held (see keepvalue).
 variable* evaluateinframe(family* shared, int index, char const* text, logfunc log) {
   runner* paused = pausedhere(shared);
   runner* call = pausedframe(shared, index);
@@ -77,8 +122,6 @@
     log(logerror, msg_memory);
     return nullptr;
   }
-  nested->nextevaluated = paused->evaluated;
-  paused->evaluated = nested;
   nested->log = log;
   nested->thread = paused->thread;
   nested->outer = nullptr;
@@ -88,21 +131,15 @@
   nested->numcmds = 1;
   nested->cmdindex = call->cmds != nullptr ? call->cmdindex + call->bookoffset : -1;
   if (paused->thread->statement == 0) beginstatement(shared->lock, paused->thread);
-  nested->restoreoverlay();
-  nested->resetoperands();
-  nested->beginline();
-  referencerun general(*nested);
-  parser reader(text, general, general);
-  bool rest = false;
-  bool ok = reader.expression(&rest);
-  nested->finishline();
-  variable* result = ok && !rest && !nested->stopped() ? nested->topvalue() : nullptr;
+  variable* result = runexpression(*nested, text);
   nested->cmds = nullptr;
   nested->numcmds = 0;
+  result = keepvalue(*paused, nested, result);
   paused->restoreoverlay();
   return result;
 }
 
+// Every engine still held goes, and with it all the values gathered on its operand stack.
 void runengine::endpause() {
   while (evaluated != nullptr) {
     runner* done = evaluated;
